The FMU fuzzer only unpacks entries into memory. When dcshost extracts an FMU, each entry is inflated piece by piece through InflateTo as it is written, and the fuzzer never runs that route. A bug there, or a disagreement with Inflate, would go unnoticed.

Have the fuzzer also put deflated entries through the piecewise route, corrupt ones included. It should abort when the two routes differ in verdict, bytes, size or CRC-32, when output passes the limit, when a refusal has no message, or when a receiver's refusal is not honoured. Existing checks stay.

The loop in LLVMFuzzerTestOneInput skips folders and then calls zip.Read for each remaining entry, which gives the entry's bytes in one vector. If Read refuses, the loop checks that there is a message and moves on. The opening comment describes the same scope: the directory is read, every entry is unpacked within the limits, and the model description is parsed. So the fuzzer works on whole entries held in memory.

A real extraction works differently. ZipArchive::Extract is documented as inflating each entry as it is written, never holding it whole, and InflateTo is documented as the function that hands output on in pieces with a running CRC-32 and total. Code that flushes a window in pieces has its own places to go wrong, such as a back reference across a flush or a checksum that misses the last piece. Nothing in this loop asks for that route.

The obvious candidate is to call Extract from the fuzzer, but I decide against it. Its documentation says that all archives a process unpacks share one MaxUnpackedBytes limit. A fuzzing process handles a very large number of inputs, so after enough output Extract would probably refuse everything, and the result of one input would depend on the inputs before it. That would break reproduction from a single file. It would also mean creating and cleaning a folder for each input. Calling InflateTo directly avoids both problems and still reaches the decoder that matters.

InflateTo needs the packed bytes, and ZipArchive keeps the function that reads them private. The fuzzer already holds the whole file in data, though, and ZipEntry exposes localOffset and compressedSize. A zip local header has 30 fixed bytes, with the name length at offset 26 and the extra field length at offset 28, so the packed data starts after those three parts. I do this arithmetic in uint64_t, so that large 32-bit offsets cannot wrap, and I return early when the header or the data would run past the input.

I do not want the check to depend on the reader finding the same position. For that reason I run Inflate on the slice myself and compare InflateTo against that result, not against what zip.Read returned. Both functions get identical bytes and the identical limit, e.size, so the comparison is valid for any slice, even one that is not real deflate data. The slice is copied into a vector of its own, because a read past its end would otherwise land inside the larger input buffer, where AddressSanitizer has nothing to report.

The call comes before zip.Read, so entries that Read refuses are covered too. Corrupt data is where a decoder is most likely to misbehave, and testing only the accepted entries would leave that out. When Inflate refuses, InflateTo must refuse as well, and both must give a message. I do not require the two messages to be the same, since the header does not spell that out. Pieces handed on before a refusal have no reference to compare with, so for them only the limit is checked.

When Inflate accepts, each piece is compared with the matching part of the whole output as it arrives. This needs no second copy of the output, which matters when an entry unpacks to many megabytes. At the end, the number of bytes taken and the reported total must both equal the whole size, and the CRC-32 must equal Crc32 over the whole output. A second run then uses a sink that refuses its first piece. InflateTo must return false, pass the sink's message on, and not call the sink again. I skip that run for empty output, because there may be no piece to refuse.

Take an entry named a.txt at local offset 0 with no extra field. Its data starts at 30 + 5 = 35. Let the packed bytes be 01 03 00 FC FF 61 62 63, a final stored block holding "abc", with a size of 3. Today the loop only passes this entry to zip.Read. With the new check, Inflate gives three bytes, InflateTo must hand on the same three with a total of 3, and the refusing run must fail with the sink's message.

If the directory declares a size of 2 for the same data, the limit is 2 and the block does not fit. Both functions must then refuse with a message, and the sink must never have taken more than 2 bytes. If InflateTo accepted that input, the run would end in abort(), whereas the present loop would not notice.

The cost is up to three more inflations per deflated entry, which slows runs on inputs that expand a lot. I accept that, because the limit remains the entry's declared size and the temporary buffers are released before zip.Read runs. Stored entries skip the new check, since there is nothing to inflate. The opening comment also has to change, so that it names the second route and counts a difference between the two as a finding.

@@ -1,9 +1,13 @@
 // The FMU fuzzer's one run: the input bytes are an .fmu file. Its zip directory
 // is read, every entry unpacked within the limits (inflated, its size and CRC-32
 // checked) and modelDescription.xml, if there is one, read as dcshost reads it.
-// Any crash or sanitizer report is a finding; so is a refusal without a message
+// Each deflated entry is also inflated piece by piece, as an extraction does it,
+// and compared with the same data inflated whole.
+// Any crash or sanitizer report is a finding; so is a refusal without a message,
+// a difference between the two ways to inflate,
 // or a directory or entry let through that breaks the reader's own promises,
 // which end the run with abort().
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,8 @@
 namespace {
 
 const char* const ModelDescriptionEntry = "modelDescription.xml";
+const char* const SinkRefusal = "the fuzzer's sink takes nothing";
+constexpr uint64_t LocalHeaderSize = 30;  // a zip local header before its name and extra field
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -66,6 +72,77 @@
   Check(total <= host::MaxUnpackedBytes, "more than MaxUnpackedBytes accepted");
 }
 
+// Takes InflateTo's pieces and compares each with its part of `whole`, which is
+// null where Inflate refused the data; or refuses the first piece.
+class CheckingSink final : public host::InflateSink {
+ public:
+  CheckingSink(const std::vector<unsigned char>* whole, size_t limit, bool refuses)
+      : whole_(whole), limit_(limit), refuses_(refuses) {}
+  bool Take(const unsigned char* bytes, size_t size, std::string& error) override {
+    Check(!refused_, "a piece handed on after the sink refused one");
+    if (refuses_) {
+      refused_ = true;
+      error = SinkRefusal;
+      return false;
+    }
+    Check(size <= limit_ - taken_, "InflateTo hands on more than its limit");
+    Check(whole_ == nullptr ||
+              (size <= whole_->size() - taken_ && std::equal(bytes, bytes + size, whole_->data() + taken_)),
+          "InflateTo hands on other bytes than Inflate gives");
+    taken_ += size;
+    return true;
+  }
+  size_t taken() const { return taken_; }
+
+ private:
+  const std::vector<unsigned char>* whole_;
+  size_t limit_;
+  bool refuses_;
+  bool refused_ = false;
+  size_t taken_ = 0;
+};
+
+// A deflated entry's data inflated whole and in pieces, which must agree. The
+// data is copied, so that a read beyond its end is one beyond its allocation.
+void CheckInflateTo(const uint8_t* data, size_t size, const host::ZipEntry& e) {
+  const uint64_t header = e.localOffset;
+  if (header + LocalHeaderSize > size) {
+    return;
+  }
+  const auto word = [data](uint64_t at) { return uint64_t{data[at]} | uint64_t{data[at + 1]} << 8; };
+  const uint64_t start = header + LocalHeaderSize + word(header + 26) + word(header + 28);
+  if (start + e.compressedSize > size) {
+    return;
+  }
+  const std::vector<unsigned char> packed(data + start, data + start + e.compressedSize);
+  std::vector<unsigned char> whole;
+  std::string error;
+  const bool inflates = host::Inflate(packed.data(), packed.size(), e.size, whole, error);
+  Check(inflates || !error.empty(), "Inflate refuses without a message");
+
+  CheckingSink sink(inflates ? &whole : nullptr, e.size, false);
+  uint32_t crc = 0;
+  uint64_t total = 0;
+  error.clear();
+  const bool streams = host::InflateTo(packed.data(), packed.size(), e.size, sink, crc, total, error);
+  Check(streams == inflates, "only one of Inflate and InflateTo accepts the data");
+  if (!streams) {
+    Check(!error.empty(), "InflateTo refuses without a message");
+    return;
+  }
+  Check(sink.taken() == whole.size() && total == whole.size(), "InflateTo gives another size than Inflate");
+  Check(crc == host::Crc32(whole.data(), whole.size()), "InflateTo gives a CRC-32 that is not its output's");
+  if (!whole.empty()) {
+    CheckingSink refusing(&whole, e.size, true);
+    crc = 0;
+    total = 0;
+    error.clear();
+    Check(!host::InflateTo(packed.data(), packed.size(), e.size, refusing, crc, total, error) &&
+              error.find(SinkRefusal) != std::string::npos,
+          "InflateTo does not pass on its sink's refusal");
+  }
+}
+
 // The model description as the FMU's unit reads it; a description accepted
 // must have what a run relies on.
 void ReadDescription(const std::vector<unsigned char>& bytes) {
@@ -98,6 +175,9 @@
     if (e.Folder()) {
       continue;
     }
+    if (e.method == 8) {
+      CheckInflateTo(data, size, e);
+    }
     if (!zip.Read(e, bytes, error)) {
       Check(!error.empty(), "an entry refused without a message");
       continue;
